An unpack worker pays no attention to the disk it writes to. When the unpacked file cannot fit, it still truncates the old output and decodes until the disk is full. If only the last buffered bytes fail to reach the disk, it can even report success for a short file.

An unpack whose archive header states a size that cannot fit should fail before the existing output is touched. An unpack whose writes fail should report failure and delete its incomplete output, so that the space is free again. Archives of unstated size should still be tried.

The unpack worker opens the input, opens the output with `std::ios::trunc`, and hands both streams to `LZMAtools::Decompress`. The return value of that call becomes `ok`, and `ok` becomes `isSuccess_`. Nothing in `Run` asks how large the result will be or how much room the disk has, and nothing looks at the state of `out` once the decoder returns.

Two problems follow from this. The first is wasted work with a side effect: an unpack that cannot fit destroys the previous output when it opens the file, then decodes until writes start to fail. The second is worse, because it can give a wrong answer. `out` is a buffered `std::ofstream`, and its last block is written when the destructor closes it at the end of the scope. A destructor cannot report a failure, so if that last write hits a full disk, `ok` keeps whatever the decoder returned.

The information needed for an early answer is already in the file. The classic LZMA header is 13 bytes, `LZMAtools::kHeaderSize`: one property byte, four bytes of dictionary size, then the uncompressed size in eight little-endian bytes. I can therefore read the size from offset 5 before any decoding starts. All bits set means that the writer did not know the size. `Decompress` accepts such streams, so they have to go through without a size check.

The decoder must still see the archive from its first byte. I could read 13 bytes and seek back, but then a failed seek would leave the input in the wrong position and would need its own error path. `CancellableInput` already derives from `std::filebuf`, so it can fill its buffer with `sgetc` and copy from `gptr()` without moving it. That is what `Peek` does. If the buffer holds fewer characters than requested, it returns false and the size counts as unknown. Because `sgetc` on an empty buffer goes through the overridden `underflow`, a worker that is already cancelled also gets false here.

For the free space I use `std::filesystem::space` with an `std::error_code`, since `Run` already uses `std::filesystem::remove` in that way. I ask about the output path itself first, because an existing output may be a symbolic link to another file system, and the query follows the link. When that fails, usually because the output does not exist yet, I ask about its parent directory. A bare file name has an empty parent path, which I replace with ".".

The existing output needs care. Opening it truncates it, so its bytes become available to the new content. If I compared the size with `available` alone, replacing a large file on a nearly full disk would be refused although it works today. So when the size exceeds `available`, I accept it if the excess is no larger than the current file. A sparse old file makes this too generous, but then the unpack merely goes ahead and the write check decides.

Where the answer is uncertain, the check has to let the unpack run. If `space` returns an error, or reports a capacity of zero as some special file systems do, `HasRoomFor` returns true. A missing output directory is one such case: both queries fail, the worker goes on to open the output, and that open fails, which gives failure just as now. The check is strict in one respect: on a file system that compresses transparently, a file larger than `available` might still have fitted, and it is now refused. I accept that, because the standard library offers no figure that allows for compression.

The size field can be forged, but that does no harm here. It is only compared, never used to allocate anything. A field that claims far more than the stream contains ends in failure today as well, since the decoder gives false for a truncated stream. A field that claims too little only lets the unpack start, and the decoder judges it as before. One small difference is that a refused archive never reaches the decoder, so the decoder's error log does not appear for it.

The free space can still shrink after the check, for instance when another worker or another program writes at the same time. A reservation shared between workers would cover only this process, and it would need to know which file systems the outputs share. Checking the writes themselves covers every cause, so I close `out` explicitly after the decoder returns and take `out.fail()` as the verdict. That reports a failed flush in `close` as well as a write error that the stream has already recorded.

When a write has failed, the incomplete output should go. It is useless, and on a full disk it holds exactly the space that is missing. The cancel branch already removes the output and sets `ok` to false, so I extend its condition with `writeFailed` instead of writing a second branch. A decoding failure with healthy writes does not enter that branch, so a damaged archive leaves its partial output in place as it does now.

Take an archive whose size field is seven zero bytes followed by 0x10, which is 2^60 bytes, with an output file that already contains some text. With the present lines the output is opened with `trunc`, the text is lost, and the decoder runs until the data ends or the disk fills. With the new lines `UnpackedSize` gives 2^60, `HasRoomFor` finds that neither the free space nor the old file covers it, and the output is never opened. `isSuccess_` is false and the text is still there.

Now take a sound archive of 1000 bytes, whose size field begins with 0xE8 0x03, and an output that is a symbolic link to `/dev/full`. The 1000 bytes pass the space check easily. If they stay in the stream buffer until the close, which is likely for so few, the present lines let the decoder return true and lose the error in the destructor, so the worker reports success. With the new lines `out.close()` sets the fail bit, `writeFailed` is true, the link is removed, and `isSuccess_` is false.

Those two inputs are the tests I would write, with the first also checking that the old content survives. I would add one archive with all eight size bytes set to 0xFF and an end marker, which must still unpack, and one file shorter than 13 bytes, which must still end in failure. An ordinary archive that replaces an existing output should give the same bytes as before, which shows that `Peek` consumes nothing.

The interface stays as it is: callers poll `IsDone` and read `IsSuccess`, and a disk that is too small is simply one more reason for false. The order of publication also holds, because the explicit close happens inside the scope, before the output may be removed and before `isDone_` is stored. I also mention the disk check in the comment at the top, since it describes what each worker does.

@@ -4,7 +4,8 @@
  * before it publishes isDone. Cancelling sets a flag that the readers test between blocks, after
  * which Abort joins the thread. A hash worker can also be abandoned: its thread moves to a
  * process-wide list under a mutex, and each new AsyncHash joins the listed threads that have
- * ended.
+ * ended. An unpack worker compares the size in the archive's header with the free disk space
+ * before it opens its output, and reports failure when its writes do not reach the disk.
  */
 #include "resources/async_workers.h"
 
@@ -14,13 +15,17 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/lzma_tools.h"
@@ -35,6 +40,17 @@
   public:
     explicit CancellableInput(const std::atomic<bool>& cancel) : cancel_(cancel) {}
 
+    // Copies the next n characters to s without consuming them, so a decoder started afterwards
+    // still reads from the same position. Meant for the few bytes of a header at the start of the
+    // file: false when the buffer holds fewer than n characters, or when a cancel came first.
+    bool Peek(char* s, std::size_t n) {
+        // sgetc fills an empty buffer but leaves the read position alone.
+        if (traits_type::eq_int_type(sgetc(), traits_type::eof())) return false;
+        if (static_cast<std::size_t>(egptr() - gptr()) < n) return false;
+        std::copy_n(gptr(), n, s);
+        return true;
+    }
+
   protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override {
         if (cancel_.load(std::memory_order_relaxed)) return 0;
@@ -52,6 +68,26 @@
     // destructor joins the thread first.
     const std::atomic<bool>& cancel_;
 };
+
+// The size field of the LZMA header follows the property byte and the 4 bytes of dictionary size,
+// and reaches to the end of the header.
+constexpr std::size_t kSizeFieldOffset = 5;
+// All bits set: the writer did not know the size and closed the stream with an end marker.
+constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
+
+// The unpacked size that the archive's header states; empty when the header does not state one or
+// cannot be read. Nothing is consumed. The field may be forged, so it serves only to refuse an
+// unpack early, never as proof that one is complete.
+std::optional<std::uint64_t> UnpackedSize(CancellableInput& in) {
+    std::array<char, LZMAtools::kHeaderSize> header{};
+    if (!in.Peek(header.data(), header.size())) return std::nullopt;
+    std::uint64_t size = 0;
+    // Little-endian, so the last byte of the field is the most significant one.
+    for (std::size_t i = header.size(); i > kSizeFieldOffset; --i)
+        size = (size << 8) | static_cast<unsigned char>(header[i - 1]);
+    if (size == kUnknownSize) return std::nullopt;
+    return size;
+}
 
 // Unpacking is long and CPU-bound; below the main thread's priority it takes only what the frame
 // (and the transfers the frame drives) leaves, instead of an equal share of each core. Raising
@@ -67,6 +103,27 @@
     const int now = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     if (errno == 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), now + kNiceIncrement);
 #endif
+}
+
+// Whether size bytes can be written to file, which replaces what the file holds now. Any doubt
+// counts as room: the unpack then runs, and its own writes tell.
+bool HasRoomFor(const std::filesystem::path& file, std::uint64_t size) {
+    std::error_code ec;
+    // The file itself is asked first, since it may be a link to another file system. It usually
+    // does not exist yet, and then its directory answers.
+    std::filesystem::space_info space = std::filesystem::space(file, ec);
+    if (ec) {
+        std::filesystem::path dir = file.parent_path();
+        if (dir.empty()) dir = ".";
+        space = std::filesystem::space(dir, ec);
+    }
+    // Some special file systems report no capacity at all, which says nothing about the room.
+    if (ec || space.capacity == 0) return true;
+    if (size <= space.available) return true;
+    // Opening the output truncates it, so the bytes of an earlier file become free as well.
+    const std::uintmax_t oldSize = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    return size - space.available <= oldSize;
 }
 
 }  // namespace
@@ -137,18 +194,31 @@
 void AsyncDecompress::Run() {
     LowerThisThreadsPriority();
     bool ok = false;
+    bool writeFailed = false;
     {
         // This scope closes both files before the output may be removed and before isDone is
         // published.
         CancellableInput in(cancel_);
         if (in.open(inFileName_, std::ios::in | std::ios::binary)) {
-            std::istream input(&in);
-            std::ofstream out(outFileName_, std::ios::binary | std::ios::trunc);
-            if (out) ok = LZMAtools::Decompress(input, out);
+            // Asked before the output is opened, because opening truncates it: an unpack that
+            // cannot fit leaves an earlier output as it was.
+            const std::optional<std::uint64_t> size = UnpackedSize(in);
+            if (!size || HasRoomFor(outFileName_, *size)) {
+                std::istream input(&in);
+                std::ofstream out(outFileName_, std::ios::binary | std::ios::trunc);
+                if (out) {
+                    ok = LZMAtools::Decompress(input, out);
+                    // The last buffered bytes are written only here. The destructor would close
+                    // the file too, but it would swallow the error of a full disk.
+                    out.close();
+                    writeFailed = out.fail();
+                }
+            }
         }
     }
     // A cancel that arrives after a complete unpack still deletes the output and reports failure.
-    if (cancel_.load()) {
+    // After a failed write the output is incomplete, and deleting it gives its space back.
+    if (cancel_.load() || writeFailed) {
         std::error_code ec;
         std::filesystem::remove(outFileName_, ec);
         ok = false;
